The command line can change only the default core's level. A named core copies that level when it is created and then keeps it, so nobody can switch one module's logging on or off from outside while the program runs.

Let ApplyCommandLine accept "--set_log_lev:<module>=<0-3>", with the module name spelled as it is passed to GetCore, and "*" for all named cores that exist. It should also work for a module that has not asked for its core yet. Malformed module options are ignored, and before Init they have no effect. Existing options must behave as they do now.

ApplyCommandLine lowers the whole line, looks for one of four fixed strings from "--set_log_lev=0" to "--set_log_lev=3", and passes the matching level to SetLevel. If none of them is there, it looks for "--reload_log_switch" and calls ReloadSwitch. Both routes end at default_core_. Nothing in the function touches cores_, so a named core cannot be reached from a command line at all.

That matters because GetCore gives a new named core a copy of the default core's settings, including its level at that moment. After that, the two levels are independent. Raising the default core to Debug during a run therefore does nothing for a module that already holds its core. Named cores exist so that one module can be switched on its own, yet today only code inside the program can do that.

I want the new form to look like the existing one, so the module name goes between the option and the equals sign, after a colon. The string "--set_log_lev:net=0" does not contain "--set_log_lev=0", because the colon stands where the old option has its equals sign. The existing search therefore cannot mistake a module option for a default one, and a line that uses only the old options gives the same result as before.

The old options keep two quirks that I must not disturb. The first match in table order wins, so "=0" beats "=2" wherever they stand on the line, and a level option suppresses "--reload_log_switch". The table runs in digit order, so a loop from digit 0 to digit 3 that stops at the first hit is equivalent. With that loop, both kinds of option can share one digit-to-level mapping. The early return has to go, though, because module options must still be read after a default option was found.

A module option should not suppress the switch reload, since the two concern different cores. I settle the default core first and apply the module options afterwards. This order is useful when GetCore has to create a core: the new core copies the default level that the same line has just set, and its own level is put on top. The explicit module level then has the last word.

The option text is matched without regard to case, but the module name cannot be treated that way. GetCore looks the name up in cores_ exactly as given, and making that lookup case-insensitive would merge cores that callers may keep apart. So the parser searches the lowered line for the option and cuts the name out of the original line. AsciiLower maps one character to one character, so a position in one string is valid in the other.

Take "--SET_LOG_LEV:Net=0" after Init. The present code lowers it to "--set_log_lev:net=0", finds none of its strings and does nothing. The new code finds the option at position 0, so the name starts at 14, the equals sign is at 17 and the digit is at 18. It yields the module "Net" with kDebug, and that core gets SetLevel(kDebug), while the default core stays as it was.

A second example mixes the forms: "--set_log_lev=2 --set_log_lev:*=3 --set_log_lev:net=0". Today the default core gets kErr and the function returns, so the rest is lost. With the change the default core still gets kErr, then the named cores that exist get kOff, and then net gets kDebug. Module options apply from left to right, so someone can silence all modules and let one of them through. The reverse order would silence net as well.

A module may not have requested its core when the line arrives. Storing the wish for later would need a new member, and the class declaration stays as it is. Calling GetCore already solves this: it creates the core and puts it in the map, and the module's own request later finds that same object. The price is that a mistyped name leaves an unused core in cores_, which seems acceptable for a diagnostic option. The "*" form creates nothing, so modules that appear later still copy the default level.

Before Init this approach would do harm. GetCore would build a core around a null appender_, and such a core drops every Write until something configures it again. A diagnostic option would then silence the very module it was meant to open up. So ApplyCommandLine checks default_core_ under main_lock_ before it applies module options and returns if there is none. That also matches the default options, because SetLevel does nothing before Init.

Locking needs some care, because core_map_lock_ must come before main_lock_. The Init check therefore lives in its own scope and releases main_lock_ before the loop starts. GetCore then takes its locks in the usual order. For "*" I hold only the map lock while each core's SetLevel takes the main lock itself, which keeps the same order. Init may replace the default core between the check and the loop, but that does no harm, since a default core still exists.

I use SetLevel on the named cores and not ForceLevel. A core's SetLevel is ignored while its level is fixed, and a new named core copies that flag together with the level. If the switch file has fixed the level for an enabled caller, a module option therefore probably has no effect on cores created from that state, just as the default option has none on the default core. ForceLevel would override a setting that is meant to hold, and it would skip the line a core writes when it enters or leaves Debug or Info.

The parser should be stricter than the old search, which accepts "=05" as "=0". A name must not be empty and ends at the equals sign; a space, tab or quote before that makes the option malformed. The digit must be 0 to 3 and must be followed by the end of the line, a space, a tab or a quote. So "--set_log_lev:net=12" is skipped instead of being read as level 1, while an argument in quotes still works. A module whose name contains a blank or an equals sign cannot be addressed this way, and a core named "*" cannot be addressed singly.

Tests should pin down that a module option changes the named core and leaves the default one alone, and that a core requested afterwards has the level from the line. They should also cover a name in mixed case, "*" followed by a single module, and a module option next to "--reload_log_switch". For malformed options, the core should keep its level. Finally, a module option given before Init, followed by Init and GetCore, should yield a core that can really write. The old forms deserve one check with both "=0" and "=2" on the line, because their loop is rewritten.

@@ -5,10 +5,14 @@
  * GetCore takes core_map_lock_ before main_lock_, and End releases the map lock before it takes
  * the main lock. Before Init there is no default core, so IsEnabled returns false and SetLevel and
  * Write do nothing.
+ * ApplyCommandLine settles the default core first and then the named cores that the line mentions;
+ * before Init it changes neither.
  */
 #include "log/logger_impl.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace LogUtils {
 namespace {
@@ -23,10 +27,53 @@
   return lower;
 }
 
+// The level that a digit after "--set_log_lev" stands for, or -1 when it is not one of 0 to 3.
+int LevelFromDigit(wchar_t digit) {
+  static constexpr int kLevels[] = {kDebug, kInfo, kErr, kOff};
+  return digit >= L'0' && digit <= L'3' ? kLevels[digit - L'0'] : -1;
+}
+
+// Stands for every named core that exists when the command line is applied.
+constexpr std::wstring_view kEveryModule = L"*";
+
+// One "--set_log_lev:<module>=<digit>" option.
+struct ModuleLevel {
+  std::wstring module;
+  int level;
+};
+
+// Collects the module options from left to right and skips malformed ones. `lower` is
+// AsciiLower(text), so a position in one is valid in the other: the option is searched in `lower`,
+// and the module name is taken from `text`, because core names are case-sensitive.
+std::vector<ModuleLevel> ParseModuleLevels(std::wstring_view text, std::wstring_view lower) {
+  constexpr std::wstring_view kOption = L"--set_log_lev:";
+  constexpr std::wstring_view kSeparators = L" \t\"";
+  std::vector<ModuleLevel> found;
+  size_t pos = 0;
+  while ((pos = lower.find(kOption, pos)) != std::wstring_view::npos) {
+    const size_t name = pos + kOption.size();
+    pos = name;
+    // A separator before the '=' means that the option has no value.
+    const size_t equals = text.find_first_of(L"= \t\"", name);
+    if (equals == std::wstring_view::npos || text[equals] != L'=' || equals == name) continue;
+    const size_t digit = equals + 1;
+    if (digit >= text.size()) continue;
+    const int level = LevelFromDigit(text[digit]);
+    if (level < 0) continue;
+    // "=12" is not level 1.
+    const size_t end = digit + 1;
+    if (end < text.size() && kSeparators.find(text[end]) == std::wstring_view::npos) continue;
+    found.push_back({std::wstring(text.substr(name, equals - name)), level});
+    pos = end;
+  }
+  return found;
+}
+
 }  // namespace
 
 void LoggerImpl::SetLevel(int level) {
   CAutoLocker hold(main_lock_);
+  // Named cores keep their own level; ApplyCommandLine has separate options for them.
   if (default_core_) default_core_->SetLevel(level);
 }
 
@@ -92,25 +139,42 @@
 }
 
 void LoggerImpl::ApplyCommandLine(const wchar_t* command_line) {
-  static const struct {
-    const wchar_t* option;
-    int level;
-  } kLevelOptions[] = {{L"--set_log_lev=0", kDebug},
-                       {L"--set_log_lev=1", kInfo},
-                       {L"--set_log_lev=2", kErr},
-                       {L"--set_log_lev=3", kOff}};
+  const std::wstring_view text(command_line ? command_line : L"");
   const std::wstring lower = AsciiLower(command_line);
-  // The first match in table order wins, so a line containing both "=0" and "=2" sets Debug. A
-  // level option also suppresses "--reload_log_switch".
-  for (const auto& option : kLevelOptions) {
-    if (lower.find(option.option) != std::wstring::npos) {
-      SetLevel(option.level);
-      return;
+  // The lowest digit wins, so a line containing both "=0" and "=2" sets Debug. A level option for
+  // the default core also suppresses "--reload_log_switch"; a module option does not.
+  bool default_level_given = false;
+  for (wchar_t digit = L'0'; digit <= L'3' && !default_level_given; ++digit) {
+    if (lower.find(std::wstring(L"--set_log_lev=") + digit) == std::wstring::npos) continue;
+    SetLevel(LevelFromDigit(digit));
+    default_level_given = true;
+  }
+  if (!default_level_given && lower.find(L"--reload_log_switch") != std::wstring::npos) {
+    ReloadSwitch();
+  }
+
+  const std::vector<ModuleLevel> module_levels = ParseModuleLevels(text, lower);
+  if (module_levels.empty()) return;
+  {
+    // GetCore would create a core without an appender before Init. The lock is released again
+    // because GetCore takes the map lock first.
+    CAutoLocker hold(main_lock_);
+    if (!default_core_) return;
+  }
+  // Applied from left to right, so "*=3" followed by "net=0" leaves only net enabled.
+  for (const ModuleLevel& entry : module_levels) {
+    if (entry.module == kEveryModule) {
+      // Each core's SetLevel takes main_lock_ itself while only the map lock is held here.
+      CAutoLocker hold_map(core_map_lock_);
+      for (auto& named : cores_) named.second->SetLevel(entry.level);
+    } else {
+      // Creates the core if needed; the module's own GetCore call finds it later.
+      GetCore(entry.module.c_str())->SetLevel(entry.level);
     }
   }
-  if (lower.find(L"--reload_log_switch") != std::wstring::npos) ReloadSwitch();
-}
-
+}
+
+// Only the default core follows the switch file; named cores keep their level.
 void LoggerImpl::ReloadSwitch() {
   CAutoLocker hold(main_lock_);
   if (!default_core_) return;
@@ -135,6 +199,7 @@
     return default_core_;
   }
   CAutoLocker hold_map(core_map_lock_);
+  // Names are compared exactly, including those that ApplyCommandLine takes from a command line.
   auto found = cores_.find(module_name);
   if (found != cores_.end()) return found->second;
 
@@ -144,6 +209,7 @@
   if (default_core_) {
     // A new named core copies the default core's current settings, including its present level.
     // Before Init it uses the values stored by the last Init, or the field defaults.
+    // ApplyCommandLine sets a module's own level after this copy.
     settings = default_core_->settings();
   } else {
     settings.level = default_level_;
@@ -152,7 +218,7 @@
     settings.size_limit = size_limit_;
   }
   // Before Init appender_ may be null; the core then drops every Write until it is configured
-  // again.
+  // again. ApplyCommandLine therefore creates no core before Init.
   auto core = std::make_shared<LoggerCoreImpl>(module_name, &main_lock_);
   core->Configure(appender_, settings);
   cores_.emplace(module_name, core);
